Every call to step pays for bookkeeping that moves nothing. An onStep callback is copied for each call, a transition still waiting out its delay takes a shared handle on its object, and the completions of a step cost quadratic time when many transitions end together. Starting a transition also does avoidable work. Please make these paths cheaper, so that screens with many animations stay smooth. Values, callback order and cancelling must stay as they are. One difference is accepted: an onStep callable with state of its own keeps that state between steps.

The cost that matters most here is the one paid for every running transition in every call to step. After the values are written, the present code does auto onStep = r.onStep and calls the copy. Copying a std::function copies its target, and a target too large for the internal buffer costs a heap allocation and a release each time. A callback that captures a few handles easily reaches that size, so a smooth animation allocates on every step just to report its progress.

The comment on that line gives the reason for the copy: the callback may cancel this very transition. That would matter if cancelling destroyed the entry while its function is running. However, the code right after the call reads active_[i].done, which only works if the entry is still at index i. So the walk already depends on entries staying put. cancelWhere probably only marks entries while stepping_ is set, and new transitions probably go to added_; both have to be checked, because the call in place rests on them.

With that settled, r.onStep(eased) can run directly on the entry, and the reference r stays good afterwards. The check for the last step can therefore read r.done instead of indexing active_ again. It must still come after the callback, since a transition that cancels itself in its last onStep must not complete. I keep a comment that says so, because the order of the two looks arbitrary otherwise.

Calling in place has one effect that a caller can notice. Take a mutable lambda with a captured counter that starts at 0 and is incremented on each call. Today each step increments a fresh copy, so the lambda computes 1 every time. Called in place, it computes 1, 2, 3 over three steps. I accept this, since it is what the author of such a lambda would expect. Callbacks that hold their state through references or shared pointers behave as before.

The second cost per step falls on transitions that have not begun. The present code locks r.object before it compares now with r.start. With now at 150 and r.start at 400, it raises the object's reference count, finds that the delay has not run out and lowers the count again. The handle has served only to tell whether the object is gone. r.object.expired() answers that question without touching the count, so the lock can wait until after the delay check.

The check for a vanished object has to stay ahead of the delay check. A delayed transition whose object has gone must end now and set changed, not linger until its start. For a transition without an object, hasObject is false, so expired() being true on an empty weak pointer does no harm. Once the delay is over, lock() gives the same handle that begin and apply receive today, and it is still held across onStep, so a callback that drops the last outside handle cannot destroy the object under the loop.

When a transition with a completion ends, the present code builds a second Running, copies the object, owner and tag into it, and then moves it into completing_. The source entry is marked done just before, so those copies have no second reader as long as the other functions test done before they look at anything else, which I have to confirm. I move the three members instead and fill the new element directly in completing_. I considered moving the whole entry, but it would carry the channels and onStep along and keep their captures alive until the completion, later than today.

runCompletions is where the cost grows with the square of the input. It takes the front of completing_ and then calls erase on begin(), which shifts each remaining Running down by one. If 100 transitions end in one step, that is 99 shifts, then 98, and so on, 4950 in total, and a Running holds a string and several functions. An index that walks forward needs no shifts at all. A std::deque would also do, but it changes the type of a member in the header, and the index is enough.

Leaving entries in the list while their completions run needs some care. Today a completion that looks up its own id no longer finds it, because the entry is already erased. I mark the entry done before the call, and since running and cancel skip done entries, the answer stays the same. The function is moved into a local first, also for a cancelled entry, so its captures are still released in turn and not all together at the end.

A completion may also call step itself, because stepping_ is already false at that point. The inner runCompletions then starts at index 0, skips the entries marked done, runs the others and clears the list. When control returns to the outer loop, its index is past the size of the empty list and the loop ends. That matches the present behaviour, where the inner call drains the queue. No reference into completing_ is used after the callback, so growth or clearing during it is safe.

Two smaller costs arise when a transition is created or begins. In to, channels grows one push_back at a time, and each channel carries a getter and a setter function. For yScale, rotation and alpha, a vector that doubles its capacity allocates three times; reserving the count allocates once. In takeOver, a transition that names no target still walks active_ and added_, although a property with a null target object is never taken over. A transition with only an onStep has no channels at all, so returning early there changes no outcome.

Tests should pin the parts that could slip. An onStep that cancels its own transition in the last step must see no completion, and a completion that cancels a waiting one must get a count of 1 and keep it from running. A completion should find its own id not running, and one that calls step should see the rest run exactly once and in order. A delayed transition should end when its object is released before the start. A mutable onStep should count upwards across steps.

@@ -43,6 +43,14 @@
                          {&options.yScale, &DisplayObject::yScale},
                          {&options.rotation, &DisplayObject::rotation},
                          {&options.alpha, &DisplayObject::alpha}};
+  // Reserved in one go: every channel holds two functions, which a growing vector would move again
+  // with each reallocation. Extra properties that are skipped below only leave a little room.
+  std::size_t count = options.extra.size();
+  if (object) {
+    count += static_cast<std::size_t>(std::count_if(
+        std::begin(named), std::end(named), [](const Named& n) { return n.value->has_value(); }));
+  }
+  r.channels.reserve(count);
   if (object) {
     for (const Named& n : named) {
       if (!n.value->has_value()) continue;
@@ -128,6 +136,11 @@
 // Takes single channels, not whole transitions: if an older one moves x and y and the newer one
 // moves x, the older goes on with y alone.
 void Transitions::takeOver(const Running& newer) {
+  // Properties without a target object match nothing, so a transition that has no others (or no
+  // channels at all, only an onStep) need not look through the lists.
+  const bool hasTarget = std::any_of(newer.channels.begin(), newer.channels.end(),
+                                     [](const Channel& n) { return n.target.object != nullptr; });
+  if (!hasTarget) return;
   for (auto* list : {&active_, &added_}) {
     for (Running& older : *list) {
       // A delayed transition that has not started keeps its channels; it does its own takeover
@@ -164,15 +177,17 @@
   for (size_t i = 0; i < active_.size(); ++i) {
     Running& r = active_[i];
     if (r.done) continue;
-    std::shared_ptr<DisplayObject> object = r.object.lock();
     // hasObject tells an object that has gone from one that was never given; a transition of
     // custom properties alone goes on without an object.
-    if ((r.hasObject && !object) || ownerGone(r.owner)) {
+    if ((r.hasObject && r.object.expired()) || ownerGone(r.owner)) {
       r.done = true;  // the object or owner is gone: the transition just ends
       changed = true;
       continue;
     }
     if (now < r.start) continue;
+    // Locked only now, so that transitions waiting out their delay cost no reference counting. The
+    // handle keeps the object alive through the callbacks below.
+    const std::shared_ptr<DisplayObject> object = r.object.lock();
     if (!r.started) begin(r, object.get());
     // With start 100 and time 200, a clock at 150 gives t 0.25. A time of 0 is answered first to
     // avoid dividing by it.
@@ -181,27 +196,27 @@
     apply(r, object.get(), eased);
     changed = true;
     if (r.onStep) {
-      auto onStep = r.onStep;  // a copy: the callback may cancel this very transition
-      onStep(eased);
-    }
-    // Read again through the list because onStep may have cancelled this transition, in which case
-    // its completion must not run.
-    if (t >= 1 && !active_[i].done) {
-      Running& ended = active_[i];
-      ended.done = true;
-      if (ended.onComplete) {
+      // Called in place, without a copy: the callback may cancel this very transition, but during
+      // the walk that only marks the entry done, and active_ does not grow or shrink.
+      r.onStep(eased);
+    }
+    // Checked after the call because onStep may have cancelled this transition, in which case its
+    // completion must not run.
+    if (t >= 1 && !r.done) {
+      r.done = true;
+      if (r.onComplete) {
         // The id, object, owner and tag go along so that cancelWhere can still match the
-        // transition while its completion waits.
-        Running finishing;
-        finishing.id = ended.id;
-        finishing.object = ended.object;
-        finishing.hasObject = ended.hasObject;
-        finishing.owner = ended.owner;
-        finishing.tag = ended.tag;
-        finishing.system = ended.system;
-        finishing.onComplete = std::move(ended.onComplete);
+        // transition while its completion waits. They can be moved, since nobody reads them from
+        // an entry that is done.
+        Running& finishing = completing_.emplace_back();
+        finishing.id = r.id;
+        finishing.object = std::move(r.object);
+        finishing.hasObject = r.hasObject;
+        finishing.owner = std::move(r.owner);
+        finishing.tag = std::move(r.tag);
+        finishing.system = r.system;
+        finishing.onComplete = std::move(r.onComplete);
         finishing.started = true;
-        completing_.push_back(std::move(finishing));
       }
     }
   }
@@ -220,14 +235,19 @@
 // Completions may start or cancel transitions, also each other: each runs only if nothing
 // cancelled it since its transition ended.
 void Transitions::runCompletions() {
-  while (!completing_.empty()) {
-    // Taken off the list before the call, because the completion may cancel others or look up its
-    // own id, which then no longer counts as running.
-    Running next = std::move(completing_.front());
-    completing_.erase(completing_.begin());
-    if (next.done || !next.onComplete) continue;
-    next.onComplete();
-  }
+  // Entries stay in place until the end, as erasing each from the front would shift all the others.
+  // A completion that calls step runs the rest from there and clears the list, which ends this loop.
+  for (std::size_t i = 0; i < completing_.size(); ++i) {
+    Running& next = completing_[i];
+    const bool cancelled = next.done;
+    // Marked before the call, because the completion may cancel others or look up its own id,
+    // which then no longer counts as running.
+    next.done = true;
+    // Moved out, so that the list may change during the call and the captures go right after it.
+    const std::function<void()> onComplete = std::move(next.onComplete);
+    if (!cancelled && onComplete) onComplete();
+  }
+  completing_.clear();
 }
 
 int Transitions::cancelWhere(const std::function<bool(const Running&)>& match) {
